A query on Win32_PerfRawData_PerfProc_Process through TPmWMIHelper answers just six properties, and any other name raises "Not found", even where /proc holds the figure. That leaves a handle leak, heavy I/O or growing address space out of reach. Please also answer PercentPrivilegedTime, VirtualBytes, VirtualBytesPeak, PageFaultsPersec, CreatingProcessID, HandleCount, and the IORead, IOWrite and IOData pairs (BytesPersec and OperationsPersec). As this is the raw class, the "Persec" figures are totals since the process started. Figures that cannot be read stay 0, unknown names still raise, and the present six keep their values.

WMISelectProperties answers the process class from a chain of comparisons inside its property loop. The chain knows PERCENTPROCESSORTIME, PERCENTUSERTIME, WORKINGSET, WORKINGSETPEAK, THREADCOUNT and IDPROCESS, and every other name ends in EOleException with "Not found: " and the name. The header promises exactly that exception for an unknown property, so the rule itself is right. What is too narrow is the set of names it accepts.

The need is easy to see in the data the code already holds. ReadProc stores SystemTicks separately from UserTicks, yet the chain uses it only as part of the sum for PERCENTPROCESSORTIME. It also walks the stat fields up to the 13th and passes over the parent id and the two page fault counts on the way. The status loop reads VmRSS and VmHWM but skips VmSize and VmPeak, which have the same format.

So the first group costs almost nothing. Counting from the state letter as field 1, the parent id is field 2, the minor faults are field 8 and the major faults are field 10. Fields 9 and 11 are the faults of children that were waited for, and those must stay out, because the class describes one process. I add the minor and major counts together, since the Windows counter covers both soft and hard faults.

As an example, take a process whose stat line continues after the command name with "S 1 42 42 0 -1 4194304 1200 0 3 0 150 50". At 100 ticks a second, PercentUserTime gives 150 * 10000000 / 100 = 15000000 both today and afterwards. PercentPrivilegedTime raises today, and will give 50 * 10000000 / 100 = 5000000. PageFaultsPersec will give 1203 and CreatingProcessID will give 1, where both raise at present.

The memory pair follows the same pattern as the existing lines. A status line "VmSize: 20480 kB" is ignored now, and with the factor 1024 it becomes 20971520 for VirtualBytes. A kernel thread has no such lines at all, so its two figures keep their initial 0, just as its working set already does.

The second group needs other sources. The I/O figures come from the process's io file under /proc, where rchar and wchar count the bytes passed through read and write calls, and syscr and syscw count the calls. I prefer these to read_bytes and write_bytes in the same file, because those two count storage traffic only. The Windows counters include pipes and devices, so the call-level numbers are the closer match.

The handle count is the number of entries in the process's fd folder. ListDirectory is already available through FileSystem.h and is documented to return an empty list when a folder cannot be read, so there is no reason to write another directory loop. It takes a path in the system's own form, which is why the path goes through FromPosixPath first.

There is one trap in counting handles. When the process asks about itself, reading the folder needs a descriptor of its own, and that descriptor appears in the listing. A caller tracking a leak would see one handle too many, and a comparison with another process's view would be off by one. I therefore subtract one when the id is our own and the list is not empty.

These two sources should not be read for queries that do not want them. Putting them into ReadProc would be the shortest way, but then a query for processor time would also open the io file and list every descriptor, which can be thousands of entries in a busy server. The handle folder is read only when HANDLECOUNT is asked for. The io file is read at the first name that starts with IO, and the result is kept in a std::optional for the rest of that query, so read and write figures asked for together come from one sample.

With eighteen names, the chain no longer fits comfortably inside the loop. I move it into a helper that receives the upper-cased name and the figures, sets the value and returns false for a name it does not know. The loop then throws the same EOleException with the name as the caller wrote it, so the message does not change. The six existing formulas move over as they are. A table of names and function pointers would also work, but the lazily read sources would need special handling there, and plain comparisons are what this code uses already.

Missing processes keep their present treatment. The name is still checked before f.Found is consulted, so an unknown property raises even for a process that does not exist, while a known one leaves 0. A process that exists but belongs to another user is different: its stat and status are normally readable, but its io file and fd folder usually are not. For such a process the I/O and handle figures stay 0 while the others are filled. Raising there would make a mixed query fail because of one figure, which does not fit the rule that a figure that cannot be found leaves zero.

Two meanings deserve a comment in the code. The names ending in "Persec" suggest rates, but in the raw class they are running totals, and the caller forms the rate from two samples, as with the processor times. CreatingProcessID is the current parent: on Linux an orphaned process is handed to another parent, whereas Windows keeps the id of the original creator. I see no way to recover the creator from /proc, so the comment states the difference.

Nothing outside this code has to change. The signature of WMISelectProperties stays the same and the new figures are reached purely by name, so GetProcInfo and its TProcInfo record are unaffected. The only new include is for std::optional. Extending TProcInfo as well would mean touching the header, and it would make callers pay for figures that they probably do not use.

A test can query its own process id. It should expect CreatingProcessID to equal getppid(), VirtualBytesPeak to be at least VirtualBytes, and PercentUserTime plus PercentPrivilegedTime to equal PercentProcessorTime within one query. For handles, opening three files between two queries should raise HandleCount by three, provided no other thread opens or closes any. For I/O, writing a known number of bytes should raise IOWriteBytesPersec by at least that number. The negative cases matter too: a made-up name, including one that starts with "IO", must still raise "Not found: " with the original spelling, and an id without a process must give zeros for the new names.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <exception>
 #include <fstream>
@@ -849,6 +850,9 @@
   bool Found = false;
   Int64 UserTicks = 0, SystemTicks = 0;  // clock ticks
   Int64 Rss = 0, Hwm = 0, Threads = 0;    // bytes, bytes, count
+  Int64 Virtual = 0, VirtualPeak = 0;     // bytes
+  Int64 Parent = 0;                       // process id
+  Int64 PageFaults = 0;                   // minor and major together, since the start
 };
 
 TProcFigures ReadProc(Cardinal pid) {
@@ -862,8 +866,11 @@
   // state letter S.
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  // Fields from the state on: utime is the 12th, stime the 13th.
+  // Fields from the state on: ppid is the 2nd, minflt the 8th, majflt the 10th, utime the 12th,
+  // stime the 13th. The 9th and 11th are the faults of children waited for and are left out.
   for (int i = 1; i <= 13 && rest >> field; ++i) {
+    if (i == 2) r.Parent = std::atoll(field.c_str());
+    if (i == 8 || i == 10) r.PageFaults += std::atoll(field.c_str());
     if (i == 12) r.UserTicks = std::atoll(field.c_str());
     if (i == 13) r.SystemTicks = std::atoll(field.c_str());
   }
@@ -874,10 +881,77 @@
     auto value = [&](const char* key) { return std::atoll(line.c_str() + std::strlen(key)); };
     if (line.rfind("VmRSS:", 0) == 0) r.Rss = value("VmRSS:") * 1024;
     else if (line.rfind("VmHWM:", 0) == 0) r.Hwm = value("VmHWM:") * 1024;
+    else if (line.rfind("VmSize:", 0) == 0) r.Virtual = value("VmSize:") * 1024;
+    else if (line.rfind("VmPeak:", 0) == 0) r.VirtualPeak = value("VmPeak:") * 1024;
     else if (line.rfind("Threads:", 0) == 0) r.Threads = value("Threads:");
   }
   r.Found = true;
   return r;
+}
+
+// What the process passed through read and write calls since its start, on files, pipes and
+// devices alike. All stay 0 when the system does not let this user read them.
+struct TIoFigures {
+  Int64 ReadBytes = 0, WriteBytes = 0;
+  Int64 ReadCalls = 0, WriteCalls = 0;
+};
+
+TIoFigures ReadProcIo(Cardinal pid) {
+  TIoFigures r;
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string line;
+  while (std::getline(io, line)) {
+    // Plain numbers without a unit, as in "rchar: 4096". The lines read_bytes and write_bytes
+    // count storage traffic alone and are passed over.
+    auto value = [&](const char* key) { return std::atoll(line.c_str() + std::strlen(key)); };
+    if (line.rfind("rchar:", 0) == 0) r.ReadBytes = value("rchar:");
+    else if (line.rfind("wchar:", 0) == 0) r.WriteBytes = value("wchar:");
+    else if (line.rfind("syscr:", 0) == 0) r.ReadCalls = value("syscr:");
+    else if (line.rfind("syscw:", 0) == 0) r.WriteCalls = value("syscw:");
+  }
+  return r;
+}
+
+// The number of open descriptors; 0 when the folder cannot be read.
+Int64 CountHandles(Cardinal pid) {
+  Int64 n = static_cast<Int64>(ListDirectory(FromPosixPath("/proc/" + std::to_string(pid) + "/fd")).size());
+  // Reading this process's own folder takes a descriptor, which then stands in the list itself.
+  if (n > 0 && pid == os::GetCurrentProcessId()) --n;
+  return n;
+}
+
+// The value of one property of the raw process class, its name in upper case; false when the name
+// is unknown. The "PERSEC" figures are running totals, as in every raw class: the caller forms the
+// rate from two samples. The handles and the I/O figures are read only when asked for; io keeps
+// the latter, so that all of one query come from the same sample.
+bool ProcessProperty(const String& p, Cardinal pid, const TProcFigures& f, Int64 hz, std::optional<TIoFigures>& io,
+                     Int64& v) {
+  // Processor times in 100-nanosecond units, as the raw counters count them. At 100 ticks a
+  // second, 150 ticks give 150 * 10000000 / 100 = 15000000 units, which is 1.5 seconds.
+  if (p == u"PERCENTPROCESSORTIME") v = (f.UserTicks + f.SystemTicks) * 10000000 / hz;
+  else if (p == u"PERCENTUSERTIME") v = f.UserTicks * 10000000 / hz;
+  else if (p == u"PERCENTPRIVILEGEDTIME") v = f.SystemTicks * 10000000 / hz;
+  else if (p == u"WORKINGSET") v = f.Rss;
+  else if (p == u"WORKINGSETPEAK") v = f.Hwm;
+  else if (p == u"VIRTUALBYTES") v = f.Virtual;
+  else if (p == u"VIRTUALBYTESPEAK") v = f.VirtualPeak;
+  else if (p == u"PAGEFAULTSPERSEC") v = f.PageFaults;
+  else if (p == u"THREADCOUNT") v = f.Threads;
+  else if (p == u"HANDLECOUNT") v = CountHandles(pid);
+  else if (p == u"IDPROCESS") v = pid;
+  // The present parent: an orphan is handed to another one here, while Windows keeps the creator.
+  else if (p == u"CREATINGPROCESSID") v = f.Parent;
+  else if (p.rfind(u"IO", 0) == 0) {
+    if (!io) io = ReadProcIo(pid);
+    if (p == u"IOREADBYTESPERSEC") v = io->ReadBytes;
+    else if (p == u"IOWRITEBYTESPERSEC") v = io->WriteBytes;
+    else if (p == u"IODATABYTESPERSEC") v = io->ReadBytes + io->WriteBytes;
+    else if (p == u"IOREADOPERATIONSPERSEC") v = io->ReadCalls;
+    else if (p == u"IOWRITEOPERATIONSPERSEC") v = io->WriteCalls;
+    else if (p == u"IODATAOPERATIONSPERSEC") v = io->ReadCalls + io->WriteCalls;
+    else return false;
+  } else return false;
+  return true;
 }
 
 bool ReadMachineTimes(UInt64& busy, UInt64& total) {
@@ -948,20 +1022,13 @@
   if (cls == u"WIN32_PERFRAWDATA_PERFPROC_PROCESS") {
     Int64 pid = 0;
     if (!TryStrToInt64(where, pid) || pid <= 0 || pid > 0x7FFFFFFF) throw EOleException(u"Invalid query");
-    TProcFigures f = ReadProc(static_cast<Cardinal>(pid));
+    const Cardinal id = static_cast<Cardinal>(pid);
+    TProcFigures f = ReadProc(id);
+    std::optional<TIoFigures> io;
     for (size_t i = 0; i < AProperties.size(); ++i) {
-      // At 100 ticks a second, 150 ticks give 150 * 10000000 / 100 = 15000000 units, which is 1.5
-      // seconds.
-      String p = Upper(AProperties[i]);
-      Int64 v;
-      // Processor times in 100-nanosecond units, as the raw counters count them.
-      if (p == u"PERCENTPROCESSORTIME") v = (f.UserTicks + f.SystemTicks) * 10000000 / hz;
-      else if (p == u"PERCENTUSERTIME") v = f.UserTicks * 10000000 / hz;
-      else if (p == u"WORKINGSET") v = f.Rss;
-      else if (p == u"WORKINGSETPEAK") v = f.Hwm;
-      else if (p == u"THREADCOUNT") v = f.Threads;
-      else if (p == u"IDPROCESS") v = pid;
-      else throw EOleException(u"Not found: " + AProperties[i]);
+      Int64 v = 0;
+      if (!ProcessProperty(Upper(AProperties[i]), id, f, hz, io, v))
+        throw EOleException(u"Not found: " + AProperties[i]);
       if (f.Found) result[i] = v;  // no row leaves the zeros
     }
     return result;
